The keyboard tests mostly type into the NOTE1 grid. The grades of questions 24 to 46, on NOTE2, are typed the same way, yet a regression confined to that grid could pass unnoticed.

Run these scenarios on NOTE2 as well, and keep every NOTE1 case:
- moving on with Return, keypad Enter or the down arrow
- replacing a cell's text
- leaving the grid with Tab
- the question about unrecorded grades
- Ctrl+Entrée from a grade
- the keypad decimal key
- a point typed as separator

Moving on with Return and replacing text should also be covered across the two tabs.

The grades are spread over two grids. questionplace puts questions 1 to 23 in StringGrid2 and questions 24 to 46 in StringGrid3, and each grid sits on its own tab. A teacher who marks a long test types as much into the second grid as into the first. The scenarios I am looking at name StringGrid2 and a fixed row directly, so they exercise only half of the sheet.

This matters because key handling in a grid depends on per-grid wiring. An event filter, an item delegate or a current-cell connection has to be attached to each QTableWidget separately. If the wiring for StringGrid3 were lost, enterGoesToTheNextGrade, keypadDecimalKey and pointTypedIsTheLocalesSeparator would all still pass, because they never touch that grid.

The obstacle to reusing the scenarios is small but real. enterCell gives the focus to a grid and sets its current cell, but it does not show the grid's tab. A grid on the tab behind is hidden and cannot take the focus, so enterCell on StringGrid3 would fail its wait while NOTE1 is in front. I therefore want a helper that takes a question number, brings the grid's page to the front and then calls enterCell. The page is the grid's parentWidget.

I prefer question numbers to a grid column in the data tables. A grid name plus a row would force each test to translate back to a question before calling grade or scale, which already take a question number. With a question, questionGrid and questionplace give the cell, and the same body serves both tabs. Copying each test for StringGrid3 would be the other route, but the two copies would soon drift apart.

Writing a scale by question is the mirror of the existing scale reader, and three scenarios need it. A short setScale beside that reader keeps the questionGrid and questionplace pair out of their bodies. The keypad scenario writes either column, so it keeps calling setCellText directly.

enterGoesToTheNextGrade gets a starting question. Under the present lines the Return case types 4, 12 and 7,5 into questions 1 to 3 and expects row 4 of StringGrid2. Starting from 24, the same keys must fill questions 24 to 26 and stop on question 27, which is row 4 of StringGrid3. Starting from 22, they fill 22 and 23 in the first grid and 24 in the second, and they stop on question 25, row 2 of StringGrid3. That last case also has to check the tab shown, since a correct current row in a hidden grid would be useless to the user.

I also start one case at 43, so that the run stops on question 46, the last one. I do not press Return on question 46 there, because I have nothing that says where the focus should go from it. For the same reason, only Return is used for the crossing between tabs. The keypad Enter and the down arrow are tried inside each grid.

typingReplacesTheCellsText works on a question and the one after it, so a single starting question is enough: 1, 24 and 23. The 23 case is the interesting one. Question 24 already holds 9 and is entered by Return from the other tab, so typing 8 must give 8 and not 98. The Tab that follows must then land on the scale column of question 24, so the column check has to read the grid of the second question and not that of the first.

tabLeavesTheGridAtItsEnds already works from a grid name and computes its last row and column, so it needs one more row and the right tab in front. The descriptions grid is handled separately from the two grade grids here, because I only want to switch pages for those two. The lookup of StringGrid3 goes through findChild, like the others, and the QVERIFY on the result covers a missing object name.

For unrecordedGradesAskFirst, the risk is that a grade typed on NOTE2 does not count as unrecorded. Question 30 is a good probe: the grade 14 must survive the answer No there too, whichever of the three ways of leaving is tried. The later part of the scenario, where Button15 empties the grades and leaving asks nothing, then also runs with the typed grade in the second grid.

ctrlReturnRecordsFromEveryField needs the question only when the focus is in a grade. The surname and level rows still have to supply the column, so they carry 1 and ignore it. For question 30, the check after the message is that 15 is kept and that the grid's current row is still 7, which is the row of that question. I do not check the focus there, since the message about the missing name may well send it elsewhere.

keypadDecimalKey moves from a fixed row 2 to a question column, with 2 for the present rows and 30 for the new ones. I cover a grade and a scale in French and a grade in the C locale on NOTE2. For example, in French, typing 1, the keypad point key and 5 in question 30 must show 1,5 in the open QLineEdit, and the cell must hold 1,5 after Return.

pointTypedIsTheLocalesSeparator needs more thought, because it also reads the final grade. Today gradedSheet leaves question 1 empty with a scale of 2, and typing 1.5 gives 1.5 / 2 × 20 = 15. A grade typed into question 30 counts only if that question is linked to the row, and question 1 then needs a valid grade of its own. I give question 1 the grade 1 out of 2, link the question under test and set its scale to 2.

With those values, typing into question 1 replaces the 1 and still gives 15. Typing into question 30 gives (1 + 1.5) / (2 + 2) × 20 = 12.5. If the typed grade were ignored, the result would be 10 in both cases, so neither expectation can be met by accident. Giving question 1 a ratio of 0.75 would have allowed a single expected value of 15, but it would also have hidden an unread grade in question 30.

The NOTE1 rows keep their names, keys and expected texts, so every check made today is still made. The NOTE2 expectations rest on both grids sharing the same key handling, which is probably how the window is built, since Return is meant to carry on from one grid to the other. The run still has to confirm it, and a failing NOTE2 row would point at exactly the kind of one-sided defect these cases are for.

@@ -46,6 +46,16 @@
         grid->setCurrentCell(row, column);
         QVERIFY(QTest::qWaitFor([&] { return focused() == grid || grid->isAncestorOf(focused()); }));
     }
+    // Clicks into a cell of question n, its tab shown first: the grid of the tab behind is hidden
+    // and takes no focus.
+    void enterQuestion(int n, int column) {
+        QTableWidget* grid = form->questionGrid(n);
+        form->TabControl1->setCurrentWidget(grid->parentWidget());
+        enterCell(grid, questionplace(n).row, column);
+    }
+    void setScale(int n, const QString& text) {
+        TForm2::setCellText(form->questionGrid(n), questionplace(n).row, scaleColumn, text);
+    }
     QString scale(int n) const {
         return TForm2::cellText(form->questionGrid(n), questionplace(n).row, scaleColumn);
     }
@@ -66,26 +76,35 @@
     // A grade typed, then Enter or the down arrow: the next question's grade is ready for typing.
     void enterGoesToTheNextGrade_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
-        QTest::newRow("down arrow") << int(Qt::Key_Down);
+        QTest::addColumn<int>("first"); // the question typed first
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Return, NOTE2") << int(Qt::Key_Return) << 24;
+        QTest::newRow("Enter of the keypad, NOTE2") << int(Qt::Key_Enter) << 24;
+        QTest::newRow("down arrow, NOTE2") << int(Qt::Key_Down) << 24;
+        QTest::newRow("Return, from NOTE1 to NOTE2") << int(Qt::Key_Return) << 22;
+        QTest::newRow("Return, up to question 46") << int(Qt::Key_Return) << 43;
     }
     void enterGoesToTheNextGrade() {
         QFETCH(int, key);
-        TForm2::setCellText(form->StringGrid2, 1, scaleColumn, QStringLiteral("20"));
-        enterCell(form->StringGrid2, 1, gradeColumn);
+        QFETCH(int, first);
+        setScale(first, QStringLiteral("20"));
+        enterQuestion(first, gradeColumn);
         type(QStringLiteral("4"));
         press(Qt::Key(key));
         type(QStringLiteral("12"));
         press(Qt::Key(key));
         type(QStringLiteral("7,5"));
         press(Qt::Key(key));
-        QCOMPARE(grade(*form, 1), QStringLiteral("4"));
-        QCOMPARE(grade(*form, 2), QStringLiteral("12"));
-        QCOMPARE(grade(*form, 3), QStringLiteral("7,5"));
-        QCOMPARE(scale(1), QStringLiteral("20")); // the scales are untouched
-        QCOMPARE(form->StringGrid2->currentRow(), 4);
-        QCOMPARE(form->StringGrid2->currentColumn(), gradeColumn);
+        QCOMPARE(grade(*form, first), QStringLiteral("4"));
+        QCOMPARE(grade(*form, first + 1), QStringLiteral("12"));
+        QCOMPARE(grade(*form, first + 2), QStringLiteral("7,5"));
+        QCOMPARE(scale(first), QStringLiteral("20")); // the scales are untouched
+        QTableWidget* grid = form->questionGrid(first + 3);
+        QCOMPARE(form->TabControl1->currentWidget(), grid->parentWidget());
+        QCOMPARE(grid->currentRow(), questionplace(first + 3).row);
+        QCOMPARE(grid->currentColumn(), gradeColumn);
     }
 
     // From question 23, the last of NOTE1, Enter goes on to question 24, the first of NOTE2.
@@ -106,21 +125,29 @@
 
     // Entering a cell that holds a grade selects it: what is typed replaces it ("4" does not
     // become "42"), whether the cell is entered with the mouse, by Enter or by Tab.
+    void typingReplacesTheCellsText_data() {
+        QTest::addColumn<int>("first"); // the question entered with the mouse
+        QTest::newRow("NOTE1") << 1;
+        QTest::newRow("NOTE2") << 24;
+        QTest::newRow("from NOTE1 to NOTE2") << 23;
+    }
     void typingReplacesTheCellsText() {
-        setGrade(*form, 1, QStringLiteral("4"));
-        setGrade(*form, 2, QStringLiteral("9"));
-        TForm2::setCellText(form->StringGrid2, 2, scaleColumn, QStringLiteral("20"));
-        enterCell(form->StringGrid2, 1, gradeColumn);
+        QFETCH(int, first);
+        const int next = first + 1;
+        setGrade(*form, first, QStringLiteral("4"));
+        setGrade(*form, next, QStringLiteral("9"));
+        setScale(next, QStringLiteral("20"));
+        enterQuestion(first, gradeColumn);
         type(QStringLiteral("2"));
         press(Qt::Key_Return);
         type(QStringLiteral("8"));
-        press(Qt::Key_Tab); // Tab keeps moving cell to cell: on to question 2's scale
-        QCOMPARE(form->StringGrid2->currentColumn(), scaleColumn);
+        press(Qt::Key_Tab); // Tab keeps moving cell to cell: on to the next question's scale
+        QCOMPARE(form->questionGrid(next)->currentColumn(), scaleColumn);
         type(QStringLiteral("10"));
         press(Qt::Key_Return);
-        QCOMPARE(grade(*form, 1), QStringLiteral("2"));
-        QCOMPARE(grade(*form, 2), QStringLiteral("8"));
-        QCOMPARE(scale(2), QStringLiteral("10"));
+        QCOMPARE(grade(*form, first), QStringLiteral("2"));
+        QCOMPARE(grade(*form, next), QStringLiteral("8"));
+        QCOMPARE(scale(next), QStringLiteral("10"));
     }
 
     // Tab from the last cell of a grid leaves it for the next control, Shift+Tab from the first
@@ -130,12 +157,15 @@
         QTest::addColumn<int>("firstRow");
         QTest::newRow("descriptions") << QStringLiteral("StringGrid1") << 0;
         QTest::newRow("grades of NOTE1") << QStringLiteral("StringGrid2") << 1;
+        QTest::newRow("grades of NOTE2") << QStringLiteral("StringGrid3") << 1;
     }
     void tabLeavesTheGridAtItsEnds() {
         QFETCH(QString, gridName);
         QFETCH(int, firstRow);
         auto* grid = form->findChild<QTableWidget*>(gridName);
         QVERIFY(grid);
+        if (grid != form->StringGrid1) // the grade grids are each on a tab
+            form->TabControl1->setCurrentWidget(grid->parentWidget());
         const int lastRow = grid->rowCount() - 1;
         const int lastColumn = grid->columnCount() - 1;
 
@@ -161,12 +191,23 @@
     // No changes nothing. Nothing typed (or "Reset note" since): nothing is asked.
     void unrecordedGradesAskFirst_data() {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("another student") << QStringLiteral("choose");
-        QTest::newRow("exit") << QStringLiteral("exit");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<int>("question"); // whose grade is typed
+        QTest::newRow("another student") << QStringLiteral("choose") << 1;
+        QTest::newRow("exit") << QStringLiteral("exit") << 1;
+        QTest::newRow("close box") << QStringLiteral("close") << 1;
+        QTest::newRow("another student, NOTE2") << QStringLiteral("choose") << 30;
+        QTest::newRow("exit, NOTE2") << QStringLiteral("exit") << 30;
+        QTest::newRow("close box, NOTE2") << QStringLiteral("close") << 30;
     }
     void unrecordedGradesAskFirst() {
         QFETCH(QString, leaving);
+        QFETCH(int, question);
+        const int typedQuestion = question;
+        unrecordedGradesAskFirst(leaving, typedQuestion);
+    }
+
+private:
+    void unrecordedGradesAskFirst(const QString& leaving, int typedQuestion) {
         const QString question = QStringLiteral(
             "confirm: Notes non enregistrées: Les notes de Martin ne sont pas enregistrées. Continuer ?");
         form->Edit2->setText(QStringLiteral("Martin"));
@@ -185,7 +226,7 @@
                                                       : !form->isVisible();
         };
 
-        enterCell(form->StringGrid2, 1, gradeColumn);
+        enterQuestion(typedQuestion, gradeColumn);
         type(QStringLiteral("14"));
         press(Qt::Key_Return);
         prompts.confirmations.enqueue(false);
@@ -193,7 +234,7 @@
         QCOMPARE(prompts.shown, QStringList{question});
         QVERIFY(!left());
         QCOMPARE(form->Edit2->text(), QStringLiteral("Martin"));
-        QCOMPARE(grade(*form, 1), QStringLiteral("14"));
+        QCOMPARE(grade(*form, typedQuestion), QStringLiteral("14"));
 
         // "Reset note" clears the grades: nothing is left to lose, nothing is asked.
         form->Button15->click();
@@ -201,6 +242,8 @@
         QVERIFY(!prompts.shown.contains(question));
         QVERIFY(left());
     }
+
+private slots:
 
     void unrecordedGradesYes() {
         form->Edit2->setText(QStringLiteral("Martin"));
@@ -416,20 +459,25 @@
     void ctrlReturnRecordsFromEveryField_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
-        QTest::newRow("surname") << QStringLiteral("surname") << int(Qt::Key_Return);
-        QTest::newRow("grade editor") << QStringLiteral("grade") << int(Qt::Key_Return);
-        QTest::newRow("grade editor, keypad Enter") << QStringLiteral("grade") << int(Qt::Key_Enter);
-        QTest::newRow("level row") << QStringLiteral("level") << int(Qt::Key_Return);
+        QTest::addColumn<int>("question"); // the one typed into, when in a grade's editor
+        QTest::newRow("surname") << QStringLiteral("surname") << int(Qt::Key_Return) << 1;
+        QTest::newRow("grade editor") << QStringLiteral("grade") << int(Qt::Key_Return) << 1;
+        QTest::newRow("grade editor, keypad Enter") << QStringLiteral("grade") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("grade editor, NOTE2") << QStringLiteral("grade") << int(Qt::Key_Return) << 30;
+        QTest::newRow("grade editor, keypad Enter, NOTE2")
+            << QStringLiteral("grade") << int(Qt::Key_Enter) << 30;
+        QTest::newRow("level row") << QStringLiteral("level") << int(Qt::Key_Return) << 1;
     }
     void ctrlReturnRecordsFromEveryField() {
         QFETCH(QString, where);
+        QFETCH(int, question);
         QFETCH(int, key);
         gradedSheet(*form);
         if (where == QLatin1String("surname")) {
             form->Edit2->setFocus(Qt::MouseFocusReason);
             QTRY_COMPARE(focused(), form->Edit2);
         } else if (where == QLatin1String("grade")) {
-            enterCell(form->StringGrid2, 1, gradeColumn);
+            enterQuestion(question, gradeColumn);
             type(QStringLiteral("15"));
         } else {
             form->levelGroups[0]->buttons()->button(1)->setFocus(Qt::MouseFocusReason);
@@ -438,8 +486,8 @@
         press(Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("le nom n'a pas été entré")});
         if (where == QLatin1String("grade")) {
-            QCOMPARE(grade(*form, 1), QStringLiteral("15")); // kept, and no move to question 2
-            QCOMPARE(form->StringGrid2->currentRow(), 1);
+            QCOMPARE(grade(*form, question), QStringLiteral("15")); // kept, and no move to the next
+            QCOMPARE(form->questionGrid(question)->currentRow(), questionplace(question).row);
         }
     }
 
@@ -473,24 +521,36 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed"); // before the decimal key, then "5" after it
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("question");
         QTest::newRow("French, point key, grade") << "fr_FR" << int(Qt::Key_Period) << gradeColumn << "1"
-                                                  << "1,5";
+                                                  << "1,5" << 2;
         QTest::newRow("French, comma key, scale") << "fr_FR" << int(Qt::Key_Comma) << scaleColumn << "2"
-                                                  << "2,5";
+                                                  << "2,5" << 2;
         QTest::newRow("French, cell just entered") << "fr_FR" << int(Qt::Key_Period) << gradeColumn << ""
-                                                   << ",5";
+                                                   << ",5" << 2;
         QTest::newRow("C, comma key") << "C" << int(Qt::Key_Comma) << gradeColumn << "1"
-                                      << "1.5";
+                                      << "1.5" << 2;
+        QTest::newRow("French, point key, grade of NOTE2")
+            << "fr_FR" << int(Qt::Key_Period) << gradeColumn << "1"
+            << "1,5" << 30;
+        QTest::newRow("French, comma key, scale of NOTE2")
+            << "fr_FR" << int(Qt::Key_Comma) << scaleColumn << "2"
+            << "2,5" << 30;
+        QTest::newRow("C, comma key, grade of NOTE2") << "C" << int(Qt::Key_Comma) << gradeColumn << "1"
+                                                      << "1.5" << 30;
     }
     void keypadDecimalKey() {
+        QFETCH(int, question);
+        QTableWidget* grid = form->questionGrid(question);
+        const int row = questionplace(question).row;
         QFETCH(QString, locale);
         QFETCH(int, key);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QLocale::setDefault(QLocale(locale));
-        TForm2::setCellText(form->StringGrid2, 2, column, QStringLiteral("9"));
-        enterCell(form->StringGrid2, 2, column);
+        TForm2::setCellText(grid, row, column, QStringLiteral("9"));
+        enterQuestion(question, column);
         type(typed);
         press(Qt::Key(key), Qt::KeypadModifier);
         type(QStringLiteral("5"));
@@ -498,7 +558,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), kept); // as typed, before anything reads it
         press(Qt::Key_Return);
-        QCOMPARE(TForm2::cellText(form->StringGrid2, 2, column), kept);
+        QCOMPARE(TForm2::cellText(grid, row, column), kept);
     }
 
     // "1.5" typed in French is kept as "1,5", which the final grade reads; in the C locale it stays
@@ -507,30 +567,45 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("question");
         QTest::newRow("French") << "fr_FR"
                                 << "1.5"
-                                << "1,5";
+                                << "1,5" << 1;
         QTest::newRow("French, no number") << "fr_FR"
                                            << "1.5.2"
-                                           << "1.5.2";
+                                           << "1.5.2" << 1;
         QTest::newRow("C") << "C"
                            << "1.5"
-                           << "1.5";
+                           << "1.5" << 1;
+        QTest::newRow("French, NOTE2") << "fr_FR"
+                                       << "1.5"
+                                       << "1,5" << 30;
+        QTest::newRow("French, no number, NOTE2") << "fr_FR"
+                                                  << "1.5.2"
+                                                  << "1.5.2" << 30;
+        QTest::newRow("C, NOTE2") << "C"
+                                  << "1.5"
+                                  << "1.5" << 30;
     }
     void pointTypedIsTheLocalesSeparator() {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(int, question);
         QLocale::setDefault(QLocale(locale));
-        gradedSheet(*form, QString(), QStringLiteral("2"));
-        enterCell(form->StringGrid2, 1, gradeColumn);
+        // Question 1 holds 1 out of 2: typed over, or counted beside the question typed into.
+        gradedSheet(*form, QStringLiteral("1"), QStringLiteral("2"));
+        form->linkBoxes[question - 1]->setCurrentIndex(1);
+        setScale(question, QStringLiteral("2"));
+        enterQuestion(question, gradeColumn);
         type(typed);
         press(Qt::Key_Return);
-        QCOMPARE(grade(*form, 1), kept);
+        QCOMPARE(grade(*form, question), kept);
         if (kept != typed || locale == QLatin1String("C")) {
             click(form->Button2);
             QCOMPARE(prompts.messages(), QStringList());
-            QCOMPARE(form->iSevenSegmentAnalog1->realValue(), 15.0);
+            // 1.5 / 2 × 20, or (1 + 1.5) / (2 + 2) × 20
+            QCOMPARE(form->iSevenSegmentAnalog1->realValue(), question == 1 ? 15.0 : 12.5);
         }
     }
 
